The sample invoice beside the settings form accepts inputs that it cannot show sensibly. An invalid date is printed as "0/0/0", which looks like real data, and a VAT rate that is not a finite number, or is so large that the calculation overflows, puts "nan" or infinity into the VAT amount. Nothing says that anything went wrong. In these cases the sample should leave the date empty or use a VAT amount of 0, and print a warning that names the problem and what is used instead. Results for valid dates and ordinary rates must stay the same.

The sample takes two values from outside that can be unusable: the date passed as `today` and the VAT rate. At present neither is checked. `data` formats `today.day()`, `today.month()` and `today.year()` straight into the text, and `vatAmount` returns `InvoiceFormat::subTotal(lines()) * vatRate / 100.0` whatever the result is.

For an invalid `QDate`, Qt returns 0 from all three accessors, so `sample.date` becomes "0/0/0". That has the same form as a genuine date, and someone looking at the preview cannot tell that the clock supplied nothing usable. The preview widget passes `Ports::clock().now().date()`, so this only happens when the installed clock returns an invalid time. That is rare, but it is exactly the sort of fault that should be named instead of disguised.

The VAT side has two separate causes. A rate that is NaN or infinite passes directly through the multiplication. A finite rate can also fail, because the multiplication by the sub total comes before the division by 100. With the sub total of 4850, a rate of 1e305 gives an intermediate value of 4.85e308, which is above the largest double, so the result is infinity even though the final amount would have fitted. The controller's `parseDecimal` rejects "nan", "inf" and exponents, so in the form the probable route to this is a very long run of digits. `vatAmount` is a public function, though, and should not rely on that.

I want a fallback that keeps the rest of the preview usable. For the date that is an empty string, which is also what `InvoiceViewData` holds before anyone fills it. For the VAT amount it is 0, a finite number that the later sums and rounding can handle. Throwing would be worse: the layout is built for a live preview while the user types, and an exception there would lose the whole sample because of one field. Substituting another date or the last good rate would again show something plausible that nobody supplied.

It is tempting to divide first and so avoid the overflow, but I leave the order of operations alone. Writing `vatRate / 100.0` first can change the last bits of ordinary amounts, and existing checks may compare them exactly. Saving the resulting enormous amount has no value in a preview anyway. I also do not restrict the rate to the range from 0 to 100. Saving already refuses rates outside it, and the sample is meant to follow the form while the user types, so a rate of 150 still gives 7275 and a rate of -5 still gives -242.5.

The warnings need to distinguish the causes, so I check the rate first and the computed amount second. A NaN rate is reported as not being a finite number, while 1e305 is reported as too large for an amount. A small `reportInput` helper puts both parts, the problem and the replacement, into one sentence with a common "Sample invoice:" prefix, so the three messages read alike in the output. `qWarning` fits because nothing here needs an answer from the user, and a notice on each keystroke would be intrusive.

For a concrete comparison, `data(15.0, QDate(2024, 3, 5))` gives "5/3/2024" and 727.5 both before and after, with no warning. `data(qQNaN(), QDate())` gives "0/0/0" and NaN today. Afterwards it gives an empty date and 0, with one warning for each of the two inputs. `vatAmount(1e305)` goes from infinity to 0, and its warning contains the rate as "1e+305".

One consequence is that the warning is printed on each call with a bad input, so a preview that rebuilds its layout often repeats it. I accept that. Remembering earlier messages would need static state in functions that otherwise depend only on their arguments, and it would make the output depend on call order. The comments also need care: the one in `data` says that the VAT amount follows the rate passed in, which now has an exception, and the description at the top of the file should mention both fallbacks.

Tests should pin the empty date for `QDate()`, an amount of exactly 0 for NaN, for both infinities and for 1e305, and the matching warning text, which `QTest::ignoreMessage` can expect. Beside these, a valid single-digit day and month should still appear without leading zeros, and rates of 0, 15 and 150 should still give 0, 727.5 and 7275 without a warning. That last group guards against the check growing into a range limit later.

@@ -3,14 +3,40 @@
  * customer with today's date, and the company fields taken from the controller's observable
  * copies. layout joins this data, the company and the controller's current VAT rate into an
  * InvoicePageLayout in its Sample style, so calling it again after the copies change gives an
- * updated preview.
+ * updated preview. An input that cannot be shown never stops the preview: an invalid date is left
+ * empty, a VAT rate without a finite amount counts as an amount of 0, and a warning names the
+ * problem and what the sample uses instead.
  */
 #include "invoice/invoice_sample.h"
 
 #include "invoice/invoice_format.h"
 #include "invoice/invoice_settings_controller.h"
 
+#include <QDebug>
+#include <cmath>
+
 namespace InvoiceSample {
+
+namespace {
+
+// Prints an input that the sample cannot show, together with what it uses instead.
+void reportInput(const QString &problem, const QString &replacement)
+{
+    qWarning().noquote() << QStringLiteral("Sample invoice: %1; %2.").arg(problem, replacement);
+}
+
+// Day/month/year without leading zeros. An invalid date would read "0/0/0", so it gives no text.
+QString dateText(const QDate &today)
+{
+    if (!today.isValid()) {
+        reportInput(QStringLiteral("today's date is not valid"),
+                    QStringLiteral("the date is left empty"));
+        return QString();
+    }
+    return QStringLiteral("%1/%2/%3").arg(today.day()).arg(today.month()).arg(today.year());
+}
+
+} // namespace
 
 QList<QVariantMap> lines()
 {
@@ -29,22 +55,35 @@
 
 double vatAmount(double vatRate)
 {
+    if (!std::isfinite(vatRate)) {
+        reportInput(QStringLiteral("the VAT rate %1 is not a finite number").arg(vatRate),
+                    QStringLiteral("the VAT amount is set to 0"));
+        return 0.0;
+    }
     // The lines are built again and the rate is applied to their sub total; for example, 4850 at a
     // rate of 15 gives 727.5.
-    return InvoiceFormat::subTotal(lines()) * vatRate / 100.0;
+    const double amount = InvoiceFormat::subTotal(lines()) * vatRate / 100.0;
+    // A finite rate can still overflow when it is multiplied by the sub total.
+    if (!std::isfinite(amount)) {
+        reportInput(QStringLiteral("the VAT rate %1 is too large for an amount").arg(vatRate),
+                    QStringLiteral("the VAT amount is set to 0"));
+        return 0.0;
+    }
+    return amount;
 }
 
 InvoiceViewData data(double vatRate, const QDate &today)
 {
     InvoiceViewData sample;
     sample.invoiceNumber = QStringLiteral("#12345");
-    sample.date = QStringLiteral("%1/%2/%3").arg(today.day()).arg(today.month()).arg(today.year());
+    sample.date = dateText(today);
     sample.customerName = QStringLiteral("Sample Customer");
     sample.customerPhone = QStringLiteral("01712-345678");
     sample.customerEmail = QStringLiteral("customer@example.com");
     sample.customerAddress = QStringLiteral("Dhaka, Bangladesh");
     sample.paymentMethod = QStringLiteral("Cash");
-    // The VAT amount follows the rate passed in, so the preview tracks the form's current rate.
+    // The VAT amount follows the rate passed in, so the preview tracks the form's current rate; it
+    // is 0 for a rate that gives no finite amount.
     sample.vatAmount = vatAmount(vatRate);
     sample.products = lines();
     sample.invoiceType = InvoiceType::Sale;
